The secondary menu tests do expensive work that none of their checks use. While they step the loop, the headless backend copies presented frames, although the tests on the fixture sprites never read one and the sample-data test never reads those of its start-up. The progress marker is also rebuilt and rewritten on disk each time it is asked for, even when the store already holds it. Please cut this cost so the tests run with less copying and disk work. Every existing check must stay as strict, and other tests must find the frame capacity they had before.

The inner loop of these tests is `step()`: a table case enters a screen, steps through its opening transition, taps a key and steps on until the expected state comes up. The cost of one pass is therefore multiplied by every case. The headless backend turns each GDI call that changes the screen into a frame and keeps the last eight unless told otherwise. Keeping a frame means copying the whole screen, and at 800 by 480 pixels of 16 bits that is 768,000 bytes.

`SecondaryMenusTest` has no use for those copies. Its checks compare statics, recorded effects and the stored record, and its present `SetUp` only starts the game, installs handlers and puts in the fixture sprites. The backend already offers what is needed: with a frame capacity of 0 it counts frames but copies none. Calling `setFrameCapacity(0)` once the base `SetUp` has run removes the copying without touching the game's own painting, so the program still does the same work in each pass.

The capacity belongs to the backend and not to the fixture. The documentation of opening the backend says that it forgets frames, boxes and scripted answers, but it does not mention the capacity. I have to assume that a changed value would leak into whatever test runs next in the same process. The earlier value therefore has to come back, including when an assertion ends a test early. A small scoped class, `KeptFrames`, handles this: it remembers `frameCapacity()` when constructed and sets it back in its destructor.

In the first fixture the object sits in a `std::optional` member, because it should take effect after `ScreenTest::SetUp()` has opened the backend. A plain member would be constructed before that, and the result would then depend on whether opening leaves the capacity alone. `TearDown` resets the member before calling the base version, so the old capacity returns while the backend is still open. If `SetUp` never reaches the `emplace`, the reset does nothing.

The sample-data test is different, because it does read pixels. It first goes through `toMainMenu()`, which allows up to 600 passes for reaching the sound question alone, and no frame from that stretch is examined. I wrap just that call in a scope with capacity 0. Afterwards a capacity of 1 is enough, since `frameOf` returns `lastFrame()` and nothing older. A capacity of 0 for the whole test would be wrong, because `ASSERT_TRUE(frameOf(23))` needs a kept frame. `frameOf` requests a repaint and steps once more before it reads, so a fresh frame should be there after the switch.

The second cost is the marker. At present each `markProgress()` builds a `ProgressRecord` with 777 points, encodes it and calls `writeStore`. That helper waits for outstanding saves, scans the install folder, deletes the store's files and writes new ones. When the previous case saved nothing, all of this replaces a record with an identical one.

With the new lines, the first call finds `m_mark` empty, builds the 777-point record and writes it, as now. Suppose the next case calls it while the store is unchanged: `saved()` returns false and the function returns after one file read, where the present lines delete and rewrite the store. If the case before did save, `saved()` returns true and the marker is written again. For the frames, a `step(6)` that presents once per pass copies 4,608,000 bytes today and none afterwards.

I considered writing the marker once before each table and leaving it there. That rests on no screen saving while it is entered or left, and a save made there would then be blamed on the key press. Asking the store each time keeps the guarantee that the marker is in place just before the key. A flag remembering the last answer of `saved()` has the same weakness, because it misses a save made after that answer. `storeRecord` waits for saves still on their way, so the comparison does not race with one.

I also keep `m_mark` empty until `markProgress()` is first called, and do not fill it in `SetUp`. A test may call `saved()` without a marker, and it then compares the store with an empty record. Filling the member early would turn that answer around for a store that is still empty. Two comments have to follow the new behaviour: both say that the marker goes in or is written at that point, whereas now it may already be there.

No new case is needed, because the program's behaviour does not change and the present checks already cover the risky parts. A marker wrongly left out after a save would make a later check for no save fail, and a missing frame would stop the sample-data test at its assertions on `frameOf`. What remains to check is that the whole test program passes when these tests run ahead of others that read frames, since that exercises the restored capacity.

@@ -2,10 +2,13 @@
 // offered for the progress made, where each choice leads (straight into loading, or the mode
 // choice), what is saved, and where back goes.
 #include "game/GameStates.h"
+#include "platform/headless/Headless.h"
 #include "tests/game/support/SampleScreensSupport.h"
 #include "tests/game/support/ScreenTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,43 @@
 
 using screentest::effects;
 using screentest::ScreenTest;
+
+// While it lives, the headless backend keeps at most `capacity` presented frames (with 0 it copies
+// none at all); afterwards it keeps as many as before.
+class KeptFrames {
+ public:
+  explicit KeptFrames(size_t capacity) : m_before(platform::headless::frameCapacity()) {
+    platform::headless::setFrameCapacity(capacity);
+  }
+  ~KeptFrames() { platform::headless::setFrameCapacity(m_before); }
+  KeptFrames(const KeptFrames&) = delete;
+  KeptFrames& operator=(const KeptFrames&) = delete;
+
+ private:
+  const size_t m_before;
+};
 
 // Drives the level, bonus, mode, menu 1 and retry screens by setting the game's statics, entering
 // a state, tapping a key and stepping the loop until the expected state comes up. The cases of a
 // table share one running game, so each sets the statics it depends on before enter() and ends
 // with leave(). Writes to the store are detected with a marker record: where markProgress() is
-// used it goes in just before the key, and saved() compares the store with it afterwards. The
-// second fixture runs on the sample data instead and checks the texts and pixels drawn.
+// used the marker is in place just before the key, and saved() compares the store with it
+// afterwards. The second fixture runs on the sample data instead and checks the texts and pixels
+// drawn.
 class SecondaryMenusTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    // These tests read statics, effects and the store, never a frame: copying the whole screen on
+    // every step would be wasted.
+    m_frames.emplace(0);
     for (int32_t s : {15, 16, 17, 20, 22, 23}) installHandler(s, nullptr);
     // The row bar 340 wide, as in the sample data.
     menutest::installSprites({}, {{60, menutest::fixtureSprite({{80, 4}, {334, 4}, {340, 4}})}});
+  }
+  void TearDown() override {
+    m_frames.reset();
+    ScreenTest::TearDown();
   }
   // Row `row` chosen; true once the closing transition has carried the choice out.
   bool choose(int32_t row) {
@@ -43,17 +69,25 @@
     cGame::setState(GameState::TITLE);
     step();
   }
-  // A progress record of the test's own; saved() once the store holds another.
+  // A progress record of the test's own; saved() once the store holds another. The store is
+  // rewritten only when it does not hold the marker still, as it does after a case that saved
+  // nothing.
   void markProgress() {
-    datakit::ProgressRecord mark;
-    mark.progressPoints = 777;
-    m_mark = datakit::progressRecord(mark);
+    if (m_mark.empty()) {
+      datakit::ProgressRecord mark;
+      mark.progressPoints = 777;
+      m_mark = datakit::progressRecord(mark);
+    } else if (!saved()) {
+      return;
+    }
     writeStore(u"progress", m_mark);
   }
   // Compares the whole record, so a save counts as soon as one byte differs from the marker; the
   // 777 points keep the marker unlike the small progress these tests set up.
   bool saved() const { return storeRecord("progress") != m_mark; }
+  // Empty until the first markProgress().
   screentest::Bytes m_mark;
+  std::optional<KeptFrames> m_frames;
 };
 
 TEST_F(SecondaryMenusTest, TheLevelSelectOffersTheStoryLevelsReached) {
@@ -151,7 +185,7 @@
     enter(GameState::MODE_CHOICE);
     EXPECT_EQ(entries(), (std::vector<int32_t>{169, 171}));
     step(6);
-    // Written after the screen has opened, so only a save made by the key press can replace it.
+    // In place once the screen has opened, so only a save made by the key press can replace it.
     markProgress();
     statics().cGame_menuCursor = c.row;
     tapKey(-5);
@@ -256,7 +290,13 @@
 };
 
 TEST_F(SecondaryMenusLookTest, BestScoresAndTheModeDescription) {
-  ASSERT_TRUE(toMainMenu());
+  {
+    // No frame of the start-up is looked at.
+    KeptFrames none(0);
+    ASSERT_TRUE(toMainMenu());
+  }
+  // From here on frameOf() reads the last frame and no older one.
+  KeptFrames last(1);
   ShortArray* scores = statics().cGame_bestScores;
   ASSERT_NE(scores, nullptr);
   scores->data()[0] = 120;
